The tests barely check that a progress control derives its shades correctly from different base colours. Two grey base colours are tried, on a horizontal solid bar, at a handful of pixels in one column. The vertical bar, the short outlined vertical bar and the indeterminate stripes are only compared with one fixed colour, and nothing checks a colour change on an existing control. Please cover these drawings in both orientations with a wider set of base colours, including ones whose channels differ, and cover recolouring a bar and running stripes. Existing checks must keep their strength.

The control takes one base colour and derives every other shade of the bar from it, so the derivation is only as well tested as the range of base colours and drawings it is checked against. Today MacProgressCtrlShades holds that check. It builds a 100 by 20 horizontal control, fills it completely and looks at six spots in column 50. Nothing in that test touches a vertical bar or the stripes.

The parameter type limits it further. ShadeCase carries a single int channel, which is used for red, green and blue alike, so every case is a grey. A grey cannot reveal swapped channels, or a limit applied to the colour as a whole instead of to each channel. The two existing cases are also degenerate by design: Light230 has three identical light shades and Dark40 has two identical dark ones, so neither can show on both the light and the dark side that adjacent lines use the right one.

The other drawings have the opposite problem. StripeColour looks its shade up in kDistinct directly, and MacProgressCtrlShortVertical compares against kDistinct.dark1 and kDistinct.bar. Those tests are thorough about geometry, but they say nothing about another base colour. A stripe routine that failed to follow the derived shades for some other colour would pass.

I want to make the expected shades an argument of each pixel check and then run the base-colour cases through all of these drawings. The alternative is to add a colour to StripeCase and to the heights suite and multiply the parameters. That would repeat 22 ticks for six sizes with every colour, although size and colour are independent concerns. Keeping the geometry suites on kDistinct and letting the colour suite visit each drawing once gives the missing coverage with far less repetition.

ShadeCase can lose its channel member, because expected.bar already is the base colour and storing it twice invites a mismatch. With a full set of colours as the only data, a case whose channels differ becomes possible. Most of the cases are still greys, so a small function that builds the shades from six channel values keeps the table readable.

For the solid bar I can replace the six spots with something stronger. Across its thickness, a horizontal bar shows first dark, bar, first light and second light, then the third light as the fill, then second light, first light, bar, first dark and second dark. As far as the spot tables for both orientations tell, a vertical bar has the same sequence from left to right. One function from an offset to a shade can therefore serve both.

That lets the check cover every row of the section in 80 of the 100 columns, or every column in 80 of the 100 rows for the vertical bar. I leave out ten lines at either end, because the corner pixels and the closing lines follow their own rules there. The former spots all lie inside the covered area, so nothing is dropped. The check stops at the first wrong pixel of a line but goes on with the next line, so a failure still shows which of the shades are wrong.

The ends need a look of their own, since a full bar leaves no room after it. A half-filled bar shows them: at row 10 the horizontal one closes with second light, first dark and second dark, followed by the two frame colours and then the face. The frame and face colours come from the palette, so they must be the same for every base colour. The vertical one has face directly above its bar-coloured top row and ends at the bottom with the two dark shades.

The rule for the shades is a step of 51 per channel, with a channel keeping its last value when the step would leave 0 to 255. Take the base colour (240, 20, 130). Its light shades are (240, 71, 181), (240, 122, 232) and (240, 173, 232), and its dark ones are (189, 20, 79) and (138, 20, 28). Red is stuck going up, green is stuck going down, and blue moves twice in each direction but not a third time upwards. The present ShadeCase cannot express this colour at all, because its one channel value would have to be 240, 20 and 130 at once.

The stripes show the difference just as plainly. In a horizontal control 45 pixels high at step 0, pixel (1, 0) gives x - y + height - firstOrigin = 1 - 0 + 45 - 26 = 20, which reduces to offset 0 and so to the second dark shade. Today StripeColour answers with kDistinct.dark2 whatever the control's colour is. With the shades passed in, it answers (138, 20, 28) for the mixed colour, and the formula for the offset itself does not change.

Besides the mixed colour I add black, white, a middle grey and pure red. Black and white put every channel at one limit, and the middle grey of 128 separates the shades that the two existing greys merge: 179 and 230 on the light side, 77 and 26 on the dark side. I deliberately include no colour where a step lands exactly on 0 or 255. The rule as written in the tests suggests that such a step is allowed, but that should be checked against the control before a test fixes it.

Recolouring deserves its own test, because the control keeps its pens and colours as members and SetColor is documented to derive the shades again and redraw at once. The test draws with kDistinct first, sets another colour and expects the new shades throughout the section. It also compares the whole image with that of a control that had the new colour from the start, which covers the ends too. A pen left over from the first colour would show up there.

The same test then switches the stripes on and changes the colour while they run. I make that change at the first step, because the header does not say whether SetColor leaves the animation position alone. At step 0 the expected image is the same either way, and so is the one after a single tick. The ticks are delivered by hand and no event loop runs, so the real timer should not interfere.

Two details matter when the pixel loops move into shared functions. A fatal assertion only leaves the function it stands in, so the tick loop has to stop explicitly when a stripe check has failed, or a single fault would be reported on up to 22 ticks. The tick number also has to stay in the failure output, because ticks 20 and 21 look like steps 0 and 1 and the step alone would be ambiguous. The short vertical rectangle takes its size from the image, which is still 20 by 100, so the heights 1, 2 and 3 are compared exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Renders a progress control into images and compares their pixels with the colours its drawing
  * steps should leave behind. The fixture puts the tested colours into a parent widget's palette,
- * creates the controls as its children and grabs them without showing a window. Solid bars are
- * mostly checked at chosen spots, while the stripes of the indeterminate mode are checked pixel by
- * pixel against a formula. Hand-made timer events drive the animation, so the stripe tests do not
- * depend on elapsed time. The parameterised suites vary base colour, position, bar height and
- * control size.
+ * creates the controls as its children and grabs them without showing a window. The ends and
+ * corners of solid bars are checked at chosen spots and the stretch between the ends pixel by
+ * pixel, as are the stripes of the indeterminate mode, which follow a formula. Hand-made timer
+ * events drive the animation, so the stripe tests do not depend on elapsed time. One parameterised
+ * suite takes each base colour through bars and stripes in both orientations; the others vary
+ * position, bar height and control size in one colour.
  */
 #include "controls/MacProgressCtrl.h"
 
@@ -250,10 +251,16 @@
                 kDistinct);
 }
 
+// The shades of a grey, each given by the one value that its three channels share.
+Shades Greys(int bar, int light1, int light2, int light3, int dark1, int dark2)
+{
+    const auto grey = [](int channel) { return QColor(channel, channel, channel); };
+    return {grey(bar), grey(light1), grey(light2), grey(light3), grey(dark1), grey(dark2)};
+}
+
 struct ShadeCase {
     const char* name;
-    // Used for red, green and blue alike, so the expected shades are greys.
-    int channel;
+    // The control is given expected.bar and must derive the other shades from it.
     Shades expected;
 };
 
@@ -264,49 +271,123 @@
     *os << c.name;
 }
 
-class MacProgressCtrlShades : public MacProgressCtrlTest, public ::testing::WithParamInterface<ShadeCase> {};
+const char* OrientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// The shade of a solid bar across its thickness, away from its two ends. The offset counts from
+// the top of a horizontal bar and from the left of a vertical one; both are shaded alike.
+Shade SectionShade(int offset, int thickness)
+{
+    switch (offset) {
+    case 0: return Shade::Dark1;
+    case 1: return Shade::Bar;
+    case 2: return Shade::Light1;
+    case 3: return Shade::Light2;
+    }
+    switch (thickness - offset) {
+    case 5: return Shade::Light2;
+    case 4: return Shade::Light1;
+    case 3: return Shade::Bar;
+    case 2: return Shade::Dark1;
+    case 1: return Shade::Dark2;
+    }
+    return Shade::Light3;
+}
+
+// Checks a bar that fills the whole image. The ten lines at either end are left out, because the
+// corner pixels and the closing lines do not follow the section.
+void ExpectCrossSection(const QImage& image, Qt::Orientation orientation, const Shades& shades)
+{
+    constexpr int kEnd = 10;
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? image.height() : image.width();
+    const int thickness = vertical ? image.width() : image.height();
+    for (int offset = 0; offset < thickness; ++offset) {
+        const std::string expected = Describe(ColourOf(SectionShade(offset, thickness), shades));
+        for (int along = kEnd; along < length - kEnd; ++along) {
+            const int x = vertical ? offset : along;
+            const int y = vertical ? along : offset;
+            const std::string actual = Describe(QColor(image.pixel(x, y)));
+            EXPECT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+            // One report for each line is enough; the next line may show another shade.
+            if (actual != expected)
+                break;
+        }
+    }
+}
+
+class MacProgressCtrlShades : public MacProgressCtrlTest, public ::testing::WithParamInterface<ShadeCase> {
+protected:
+    // The control is 100 long and 20 thick, so with the range 0 to 100 the value is the length of
+    // the bar in pixels.
+    TestableProgress& MakeBar(Qt::Orientation orientation, const QColor& colour, int length)
+    {
+        TestableProgress& control =
+            orientation == Qt::Vertical ? Make(20, 100, orientation) : Make(100, 20, orientation);
+        control.SetColor(colour);
+        control.setRange(0, 100);
+        control.setValue(length);
+        return control;
+    }
+};
 
 TEST_P(MacProgressCtrlShades, DerivesLightAndDarkFromTheBaseColour)
 {
-    const QColor base(GetParam().channel, GetParam().channel, GetParam().channel);
-    auto& control = Make(100, 20);
-    control.SetColor(base);
-    control.setRange(0, 100);
-    // A full bar keeps its moving end, with the dark right-hand lines, far from the spots at
-    // column 50.
-    control.setValue(100);
-    EXPECT_EQ(control.GetColor(), base);
-    const QImage image = Render(control);
-
-    constexpr bool L = false, T = false, B = true;
-    // The spots sit in column 50, away from the corner pixels, in rows that each show a single
-    // shade. Row 17 is the bar-coloured line three rows above the bottom edge.
-    ExpectSpots(image, QRect(0, 0, 100, 20),
+    const Shades& shades = GetParam().expected;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        auto& control = MakeBar(orientation, shades.bar, 100);
+        EXPECT_EQ(control.GetColor(), shades.bar);
+        ExpectCrossSection(Render(control), orientation, shades);
+    }
+}
+
+// The frame lines and the face come from the palette and must not change with the base colour.
+TEST_P(MacProgressCtrlShades, EndsOfAHalfFilledBarUseTheShades)
+{
+    const Shades& shades = GetParam().expected;
+    constexpr bool L = false, R = true, T = false, B = true;
+    ExpectSpots(Render(MakeBar(Qt::Horizontal, shades.bar, 50)), QRect(0, 0, 50, 20),
                 {
-                    {50, L, 17, T, Shade::Bar, "bar"},
-                    {50, L, -4, B, Shade::Light1, "light 1"},
-                    {50, L, -5, B, Shade::Light2, "light 2"},
-                    {50, L, 10, T, Shade::Light3, "light 3"},
-                    {50, L, -2, B, Shade::Dark1, "dark 1"},
-                    {50, L, -1, B, Shade::Dark2, "dark 2"},
+                    {0, L, 10, T, Shade::Bar, "left edge"},
+                    {-3, R, 10, T, Shade::Light2, "right end, light 2"},
+                    {-2, R, 10, T, Shade::Dark1, "right end, dark 1"},
+                    {-1, R, 10, T, Shade::Dark2, "right end, dark 2"},
+                    {0, R, 10, T, Shade::FrameMid, "frame mid"},
+                    {1, R, 10, T, Shade::FrameShadow, "frame shadow"},
+                    {2, R, 10, T, Shade::Face, "face after the bar"},
                 },
-                GetParam().expected);
-}
-
-// The two cases push the steps against opposite ends of the range. From 230 a lighter step would
-// give 281, so the light shades all stay 230 while the dark ones go to 179 and 128. From 40 the
-// light shades are 91, 142 and 193, while a darker step would be negative, so both dark shades
-// stay 40.
+                shades);
+    ExpectSpots(Render(MakeBar(Qt::Vertical, shades.bar, 50)), QRect(0, 50, 20, 50),
+                {
+                    {10, L, -1, T, Shade::Face, "face above the bar"},
+                    {10, L, 0, T, Shade::Bar, "top row"},
+                    {10, L, -2, B, Shade::Dark1, "bottom, dark 1"},
+                    {10, L, -1, B, Shade::Dark2, "bottom, dark 2"},
+                },
+                shades);
+}
+
+// The first two cases push the steps against opposite ends of the range. From 230 a lighter step
+// would give 281, so the light shades all stay 230 while the dark ones go to 179 and 128. From 40
+// the light shades are 91, 142 and 193, while a darker step would be negative, so both dark shades
+// stay 40. Grey128 keeps neighbouring lines apart on both sides, and black and white start at the
+// limits. In the last two the channels differ, so each has to be limited on its own.
 INSTANTIATE_TEST_SUITE_P(BaseColours, MacProgressCtrlShades,
-                         ::testing::Values(ShadeCase{"Light230",
-                                                     230,
-                                                     {QColor(230, 230, 230), QColor(230, 230, 230),
-                                                      QColor(230, 230, 230), QColor(230, 230, 230),
-                                                      QColor(179, 179, 179), QColor(128, 128, 128)}},
-                                           ShadeCase{"Dark40",
-                                                     40,
-                                                     {QColor(40, 40, 40), QColor(91, 91, 91), QColor(142, 142, 142),
-                                                      QColor(193, 193, 193), QColor(40, 40, 40), QColor(40, 40, 40)}}),
+                         ::testing::Values(ShadeCase{"Light230", Greys(230, 230, 230, 230, 179, 128)},
+                                           ShadeCase{"Dark40", Greys(40, 91, 142, 193, 40, 40)},
+                                           ShadeCase{"Grey128", Greys(128, 179, 230, 230, 77, 26)},
+                                           ShadeCase{"Black", Greys(0, 51, 102, 153, 0, 0)},
+                                           ShadeCase{"White", Greys(255, 255, 255, 255, 204, 153)},
+                                           ShadeCase{"PureRed",
+                                                     {QColor(255, 0, 0), QColor(255, 51, 51), QColor(255, 102, 102),
+                                                      QColor(255, 153, 153), QColor(204, 0, 0), QColor(153, 0, 0)}},
+                                           ShadeCase{"Mixed",
+                                                     {QColor(240, 20, 130), QColor(240, 71, 181), QColor(240, 122, 232),
+                                                      QColor(240, 173, 232), QColor(189, 20, 79),
+                                                      QColor(138, 20, 28)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A result of 0 proves that the whole image is one colour, which is how the tests show that
@@ -425,6 +506,26 @@
                                            PositionCase{"VerticalEmptyRange", Qt::Vertical, 5, 5, 5, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a vertical bar of at most three rows, which stands at the bottom of the image.
+void ExpectOutlinedRectangle(const QImage& image, int height, const Shades& shades)
+{
+    const int top = image.height() - height;
+    const int bottomRow = image.height() - 1;
+    const int lastColumn = image.width() - 1;
+    // Starts one row above the bar to make sure that nothing is drawn over the face there.
+    for (int y = top - 1; y <= bottomRow; ++y) {
+        for (int x = 0; x <= lastColumn; ++x) {
+            // With one or two rows each pixel belongs to the outline. Only with three rows does an
+            // inside appear: the middle row without its first and last column, in the bar colour.
+            const bool outline = y == top || y == bottomRow || x == 0 || x == lastColumn;
+            const QColor expected = y < top ? kFace : outline ? shades.dark1 : shades.bar;
+            // A fatal check, so that a wrong drawing reports its first bad pixel and not one
+            // failure for each of them.
+            ASSERT_EQ(Describe(QColor(image.pixel(x, y))), Describe(expected)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // With 100 rows for the range 0 to 100, the value equals the height of the bar in rows.
 class MacProgressCtrlShortVertical : public MacProgressCtrlTest, public ::testing::WithParamInterface<int> {};
 
@@ -435,24 +536,17 @@
     control.SetColor(kDistinct.bar);
     control.setRange(0, 100);
     control.setValue(height);
-    const QImage image = Render(control);
-
-    const int top = 100 - height;
-    // Starts one row above the bar to make sure that nothing is drawn over the face there.
-    for (int y = top - 1; y < 100; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // With one or two rows each pixel belongs to the outline. Only with three rows does an
-            // inside appear: row 98, columns 1 to 18, in the bar colour.
-            const bool outline = y == top || y == 99 || x == 0 || x == 19;
-            const QColor expected = y < top ? kFace : outline ? kDistinct.dark1 : kDistinct.bar;
-            // A fatal check, so that a wrong drawing reports its first bad pixel and not one
-            // failure for each of them.
-            ASSERT_EQ(Describe(Pixel(image, x, y)), Describe(expected)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ExpectOutlinedRectangle(Render(control), height, kDistinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, MacProgressCtrlShortVertical, ::testing::Values(1, 2, 3));
+
+// Three rows, because only then do both the outline and the inside show.
+TEST_P(MacProgressCtrlShades, ShortVerticalBarUsesTheShades)
+{
+    const Shades& shades = GetParam().expected;
+    ExpectOutlinedRectangle(Render(MakeBar(Qt::Vertical, shades.bar, 3)), 3, shades);
+}
 
 // Four rows is the smallest height drawn with the full shading. The top row tells the two drawings
 // apart: it has the bar colour here, where the plain outline would have the first dark shade.
@@ -471,29 +565,44 @@
 
 // The colour a pixel of the stripe pattern must have: stripes of 20 pixels, the first 10 of
 // them shaded dark to light to dark, the rest (and the middle one) in the fill colour.
-QColor StripeColour(int offsetInStripe)
+QColor StripeColour(int offsetInStripe, const Shades& shades)
 {
     const Shade pens[10] = {Shade::Dark2,  Shade::Dark1,  Shade::Bar,    Shade::Light1, Shade::Light2,
                             Shade::Light3, Shade::Light2, Shade::Light1, Shade::Bar,    Shade::Dark1};
     // The remainder in C++ takes the sign of the dividend, so -3 % 20 is -3. Adding 20 and
     // reducing again turns it into 17 and keeps pens from being indexed with a negative number.
     const int offset = ((offsetInStripe % 20) + 20) % 20;
-    return ColourOf(offset < 10 ? pens[offset] : Shade::Light3, kDistinct);
+    return ColourOf(offset < 10 ? pens[offset] : Shade::Light3, shades);
 }
 
 // Horizontal stripes lean to the right and move right; vertical ones fall to the right and move up.
-QColor ExpectedStripe(Qt::Orientation orientation, int height, int step, int x, int y)
+QColor ExpectedStripe(Qt::Orientation orientation, int height, int step, int x, int y, const Shades& shades)
 {
     if (orientation == Qt::Horizontal) {
         // The height cancels out, leaving x - y - step + 19. At step 0 the darkest line crosses
         // the top row at column 1, and at step 1 at column 2.
         const int firstOrigin = step + height - 19;
-        return StripeColour(x - y + height - firstOrigin);
+        return StripeColour(x - y + height - firstOrigin, shades);
     }
     // Here the offset comes to y - x - height + step, so the pattern depends on the height. In
     // column 0 a stripe begins at row height - step, one row higher with each step.
     const int firstOrigin = height - step + 1;
-    return StripeColour(y - x + 1 - firstOrigin);
+    return StripeColour(y - x + 1 - firstOrigin, shades);
+}
+
+// Checks the whole image and ends at the first wrong pixel with a fatal failure, which a caller in
+// a loop has to pass on.
+void ExpectStripes(const QImage& image, Qt::Orientation orientation, int step, const Shades& shades)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The face colour is not among the stripe colours, so a pixel that the stripes fail to
+            // cover is noticed.
+            const QColor expected = ExpectedStripe(orientation, image.height(), step, x, y, shades);
+            ASSERT_EQ(Describe(QColor(image.pixel(x, y))), Describe(expected))
+                << "step " << step << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 struct StripeCase {
@@ -523,17 +632,8 @@
     // Ticks 20 and 21 must look like ticks 0 and 1, which proves both the wrap and that the
     // animation goes on after it.
     for (int tick = 0; tick <= 21; ++tick) {
-        const int step = tick % 20;
-        const QImage image = Render(control);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // The face colour is not among the stripe colours, so a pixel that the stripes
-                // fail to cover is noticed.
-                const QColor expected = ExpectedStripe(c.orientation, c.height, step, x, y);
-                ASSERT_EQ(Describe(Pixel(image, x, y)), Describe(expected))
-                    << "tick " << tick << " at (" << x << ", " << y << ")";
-            }
-        }
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        ASSERT_NO_FATAL_FAILURE(ExpectStripes(Render(control), c.orientation, tick % 20, kDistinct));
         control.Tick();
     }
 }
@@ -549,6 +649,46 @@
                                            StripeCase{"VerticalLow", Qt::Vertical, 30, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes suite covers the geometry at every step, so a few steps are enough for the colours.
+TEST_P(MacProgressCtrlShades, StripesUseTheShades)
+{
+    const Shades& shades = GetParam().expected;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        auto& control = orientation == Qt::Vertical ? Make(45, 90, orientation) : Make(90, 45, orientation);
+        control.SetColor(shades.bar);
+        control.SetIndeterminate(true);
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_NO_FATAL_FAILURE(ExpectStripes(Render(control), orientation, step, shades));
+            control.Tick();
+        }
+    }
+}
+
+TEST_P(MacProgressCtrlShades, ANewColourReplacesTheShadesOfTheOldOne)
+{
+    const Shades& shades = GetParam().expected;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(OrientationName(orientation));
+        auto& control = MakeBar(orientation, kDistinct.bar, 100);
+        ExpectCrossSection(Render(control), orientation, kDistinct);
+
+        control.SetColor(shades.bar);
+        EXPECT_EQ(control.GetColor(), shades.bar);
+        ExpectCrossSection(Render(control), orientation, shades);
+        // The comparison with a control that never had another colour takes in the ends as well.
+        EXPECT_EQ(Render(control), Render(MakeBar(orientation, shades.bar, 100)));
+
+        control.SetColor(kDistinct.bar);
+        control.SetIndeterminate(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripes(Render(control), orientation, 0, kDistinct));
+        control.SetColor(shades.bar);  // while the stripes run
+        ASSERT_NO_FATAL_FAILURE(ExpectStripes(Render(control), orientation, 0, shades));
+        control.Tick();
+        ASSERT_NO_FATAL_FAILURE(ExpectStripes(Render(control), orientation, 1, shades));
+    }
+}
+
 TEST_F(MacProgressCtrlTest, AnimationRunsOnItsOwnTimerOnly)
 {
     auto& control = Make(60, 12);
